The symbol move benchmarks time one situation: the symbol with its 1,000 members lands in the middle of the figure and its whole border covers lines. When the edit, undo or redo time gets near 300 ms, nothing tells whether the re-trim or the member steps take it. We want the same three steps timed also with none, half and all of the border's height over the figure, as additional results under BM_SymbAboveRows_Edit, _Undo and _Redo. Each run should fail if the move hides plainly fewer pieces than its coverage calls for. The existing benchmarks keep their names and measurements.

The header comment sets a limit of 300 ms for each step, and the step bundles several kinds of work: moving the symbol and its members, trimming the figure under the border, and popping in the pieces. Every timed move except the floor's goes through moveIn, which always shifts by (200.0, 200.0) and lands with about 12 rows of 12 lines under the border. That gives one point per phase. If the edit time rises, I cannot tell whether the trimming or the handling of the 1,001 moved entities has become slower.

The existing floor helps only in part. It is a plain move with no trim and no member steps, so the gap between it and the edit time still contains both. What is missing is a symbol move that goes through ckCmdMoveSymb with all its members and finds nothing to hide, plus a point or two where the hidden amount grows while everything else stays fixed. With those points, the value at zero coverage is the cost of the command itself, and the slope is the cost of the re-trim.

I could vary the number of members instead. That would need a separate drawing for each count, because the fixture is a single static object that is filled once, and it would build the 99,000 lines again each time. Varying the target of the move needs no second drawing. It also leaves the member count at 1,000, which is the count the limit is stated for. So the coverage becomes the benchmark argument and the fixture stays shared.

The lower edge of the figure is the convenient place for this. Row i of the figure lies at y = i + 0.5, and the upper side of the border starts at -43.95. A vertical shift of rows - kBorderTop therefore brings that side to y = rows, halfway between two rows of lines. The half unit of clearance on either side means that rounding in the sum cannot decide whether a row is covered. The horizontal shift stays 200.0 as in moveIn, so the border meets the same columns.

Take an argument of 6. The shift is 49.95, the top of the border comes to 6.0 and its bottom to -6.1, so the rows at 0.5 to 5.5 are covered, which is six of them. With 12 the shift is 55.95 and the border spans -0.1 to 12.0, which covers the rows at 0.5 to 11.5. With 0 the shift is 43.95 and the top ends at 0.0, below the first row at 0.5, so nothing is covered. Today the only available move puts the border's top at 156.05 and its bottom at 143.95, which covers the twelve rows at 144.5 to 155.5, and there is no way to ask for fewer. Twelve is also the largest useful argument here, since the border is 12.1 high and a larger value would leave the lowest rows free again.

A benchmark that quietly measures the wrong situation is worse than none, and moveIn already guards against that by asking for at least 100 popped-in pieces. The new moves need a bound that follows the coverage. One hundred pieces over 12 rows is a little more than 8 per row, so I ask for 8 per covered row: 48 pieces at 6 rows and 96 at 12. This is no stricter per row than the check that exists. For zero rows a lower bound says nothing, so that case separately requires that the move pops in nothing at all.

The new check compares the popped-in count after the move with the count just before it. timePhase probably puts the drawing back after each round, since moveIn could not be repeated on the shared fixture otherwise, and the count before should then be zero. Taking the difference keeps the check about this one move without resting on that assumption. moveIn keeps its absolute comparison with 100 and both of its messages, because it only hands the command call to a small shared helper that returns the count.

The border's top now matters in two places, the box in the fixture and the shift. I give it one name so that they cannot drift apart. The box keeps the value -43.95, so the symbol is built exactly as before and the existing results remain comparable.

For naming, adding arguments to the existing benchmarks would append the argument to their names, and anyone who selects or compares them by name would lose the old series. The sweep therefore gets its own prefix, BM_SymbAboveRows, with the arguments 0, 6 and 12 for each of the three phases. That makes nine more results, each with 5 iterations in milliseconds like the others. A filter on BM_SymbAboveMove still picks the same set as today. The three functions differ only in the phase, so a helper reads the argument and passes the phase on to timePhase.

The checks inside the move are the test here: a zero-row run must hide nothing, and the 6-row and 12-row runs must reach 48 and 96 pieces. I set no time threshold in code, because the present benchmarks state the 300 ms only as a comment. The header comment should explain how to read the new series, so that someone looking at a slow edit knows that the zero-row result stands for the move without any trimming of lines.

@@ -2,6 +2,9 @@
 // move, the re-trim of the figure under its border with the pieces popped in, its undo and its
 // redo. Each step is to stay under 300 ms. The floor is the plain move of the same 1,001
 // entities (no trim, no member steps).
+// The Rows benchmarks time the same steps with the border over the lowest 0, 6 and 12 rows of
+// the figure: 0 is the move with its member steps and no line to trim, the growth from there
+// is the cost of the re-trim.
 
 #include "undo_phase.h"
 #include "db/core/base.h"
@@ -20,6 +23,9 @@
 
 constexpr int kFigure = 99000; // short lines of the figure
 constexpr int kMembers = 1000;
+constexpr int kBorderRows = 12;       // rows of the figure that fit under the border
+constexpr int kRowPopins = 8;         // pieces popped in for a covered row, at least
+constexpr double kBorderTop = -43.95; // upper side of the border before a move
 
 struct Fixture {
     Fixture() {
@@ -33,7 +39,7 @@
         auto* s = new CZlSymb();
         s->m_vtIns = {-50.0, -50.0};
         s->m_bySymb = 3;
-        const CKDReg2D box(-55.95, -56.05, -44.05, -43.95);
+        const CKDReg2D box(-55.95, -56.05, -44.05, kBorderTop);
         CZlSubGrp rect(box);
         s->m_border.theSubGrp().coAppendMv(rect);
         s->m_border.m_reg = box;
@@ -55,11 +61,25 @@
     return f;
 }
 
+// Moves the symbol with its members; the number of popped-in pieces in the drawing afterwards.
+int moveBy(Fixture& f, double dx, double dy) {
+    CZlEntGrp* g = f.db.thisEntGrp();
+    if (!g->ckCmdMoveSymb({dx, dy}, nullptr, 0)) throw std::runtime_error("move failed");
+    return g->ckGetPopinCn();
+}
+
 // Into the figure: about 12 rows of 12 lines lie under the border at the new place.
 void moveIn(Fixture& f) {
-    CZlEntGrp* g = f.db.thisEntGrp();
-    if (!g->ckCmdMoveSymb({200.0, 200.0}, nullptr, 0)) throw std::runtime_error("move failed");
-    if (g->ckGetPopinCn() < 100) throw std::runtime_error("the move hid nothing");
+    if (moveBy(f, 200.0, 200.0) < 100) throw std::runtime_error("the move hid nothing");
+}
+
+// Onto the lower edge of the figure: the border's upper side comes to y = rows. Row i of the
+// figure lies at y = i + 0.5, so the lowest rows (0 to kBorderRows of them) are covered.
+void moveOntoRows(Fixture& f, int rows) {
+    const int before = f.db.thisEntGrp()->ckGetPopinCn();
+    const int hidden = moveBy(f, 200.0, rows - kBorderTop) - before;
+    if (rows == 0 && hidden != 0) throw std::runtime_error("the clear move hid something");
+    if (hidden < rows * kRowPopins) throw std::runtime_error("the move hid too little");
 }
 
 void BM_SymbAboveMove_Edit(benchmark::State& state) {
@@ -75,6 +95,25 @@
 void BM_SymbAboveMove_Redo(benchmark::State& state) {
     Fixture& f = fixture();
     benchundo::timePhase(state, f.db, [&] { moveIn(f); }, benchundo::Phase::Redo);
+}
+
+// One phase of the move onto as many rows as the benchmark's argument says.
+void timeRows(benchmark::State& state, benchundo::Phase phase) {
+    Fixture& f = fixture();
+    const int rows = int(state.range(0));
+    benchundo::timePhase(state, f.db, [&] { moveOntoRows(f, rows); }, phase);
+}
+
+void BM_SymbAboveRows_Edit(benchmark::State& state) {
+    timeRows(state, benchundo::Phase::Edit);
+}
+
+void BM_SymbAboveRows_Undo(benchmark::State& state) {
+    timeRows(state, benchundo::Phase::Undo);
+}
+
+void BM_SymbAboveRows_Redo(benchmark::State& state) {
+    timeRows(state, benchundo::Phase::Redo);
 }
 
 // Floor: the plain move of the symbol and its members.
@@ -94,4 +133,16 @@
 BENCHMARK(BM_SymbAboveMove_Edit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SymbAboveMove_Undo)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SymbAboveMove_Redo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SymbAboveRows_Edit)
+    ->DenseRange(0, kBorderRows, kBorderRows / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SymbAboveRows_Undo)
+    ->DenseRange(0, kBorderRows, kBorderRows / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SymbAboveRows_Redo)
+    ->DenseRange(0, kBorderRows, kBorderRows / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_SymbAboveMove_FloorPlainMove)->Unit(benchmark::kMillisecond)->Iterations(5);
